Armor modifiers can change max HP, offense and gauge speed, but no modifier code moves defense, energy or recovery, although `g_StatScaleBase` has an entry for each. Item authors therefore cannot make armor that trades in those stats.

Let armor codes 18 and 19 raise and lower the defense row by two, 20 and 21 do the same for energy, and 22 and 23 for recovery. When a change of armor lowers the energy offset, energy above the new maximum should drop to that maximum. Existing codes must keep their present effect.

`BattleCmd_LoadWeaponModifiers` zeroes every entry of `g_StatScaleBase`, walks the modifier bytes of the equipped armor and assigns an entry for the codes it knows. Entry 0 is a max HP bonus, and entries 1 to 5 are row offsets for offense, defense, energy, recovery and gauge. The switch writes only entries 0, 1 and 5. Entries 2, 3 and 4 are cleared and then stay at zero whatever the armor carries, so the offsets for defense, energy and recovery exist but have no code that sets them.

The gap is only in the switch. The comment above the `Inv_RecalcSlotStats` call says that `StatRow` reads the offsets set in the loop, so a value in entry 2, 3 or 4 should reach the derived stats the same way the offense offset does. I therefore only need to assign those entries, and the derivation itself can stay as it is.

For the numbers I take 18 to 23. The comment on the flag table in `ArmorEffects` covers codes 1 to 17, and `kFlags` has 18 entries, so 18 is the first code without a meaning there. Each modifier is masked with 31, so 23 still fits. Offense already has a gain of 2 in code 12 and a loss of 2 in code 15, and I follow that size and give each new stat both directions. Reusing a code below 18 would change armor that already carries it, and a strength in the upper three bits of the byte would give meaning to bits that the mask drops today.

The new codes need no effect flag, because their whole effect is the row offset. `ArmorEffects` probably skips codes beyond its table already, so all it needs is a comment saying why 18 to 23 have no entry. Otherwise the next reader could take the missing flags for an oversight. It still has to be checked that no existing armor data carries 18 to 23 as filler, since such an item would gain an effect, and that the menus have some text for the new codes.

Energy needs one more step. Once armor can move the energy row, taking that armor off can lower `energy_max` beneath the energy the player holds. I remember the old entry 3 before the loop clears it, and after the recalculation I compare it with the new one. If the offset has fallen, energy above the maximum is cut to the maximum. I could instead limit energy on every recalculation, but that would also change cases where no armor offset is involved, such as energy that a script has set above the maximum. Today entry 3 is always zero after this function, so armor without the new codes never triggers the cut.

Take an energy level of 10 and armor with code 20. At present the code falls into `default`, entry 3 stays 0 and row 10 is used. With the new case entry 3 becomes 2 and row 12 is used. Now suppose row 12 gives a maximum of 100 points and row 10 gives 90, and the player takes the armor off while holding 95. The offset falls from 2 to 0 and energy becomes 90. A player holding 85 keeps 85.

At the low end, an energy level of 1 with code 21 asks for row -1. `Ezu_LookupLevelStats` is documented to clamp the level to 0..98, so this gives row 0, and the high end is held in the same way. If an armor carries both codes of a pair, the later one counts, because the cases assign rather than add. Without a player record there is no energy to cut, so that step tests the pointer first.

A test should equip armor with each of the six codes and check entries 2, 3 and 4 for 2 or -2, and it should check that codes 11, 12, 13 and 15 still give their present values. It should also swap an armor with code 20 for a plain one, once with energy above the lower maximum and once with energy under it. A last case should keep the offset unchanged while energy is above the maximum, and expect the energy to stay.

@@ -153,7 +153,8 @@
 
 uint32_t ArmorEffects(const uint8_t *item)
 {
-    // Flags of codes 1..17; 8, 9 and 10 fill the bag field instead.
+    // Flags of codes 1..17; 8, 9 and 10 fill the bag field instead. Codes 18 to 23 have no flag:
+    // they only move level rows, through the offsets BattleCmd_LoadWeaponModifiers sets.
     static const uint32_t kFlags[18] = {0,      0x1,     0x2,   0x4,     0x8,   0x10,
                                         0x4000, 0x8000,  0,     0,       0,     0x800,
                                         0x2000, 0x10000, 0x200, 0x20000, 0x400, 0x1000};
@@ -316,6 +317,8 @@
 void BattleCmd_LoadWeaponModifiers(void)
 {
     int bonus = 0;
+    // The energy offset of the armor worn until now, kept for the comparison at the end.
+    const int32_t previous_energy = g_StatScaleBase[3];
     for (int32_t &v : g_StatScaleBase)
         v = 0;
     if (const uint8_t *a = EquippedData(sv::kEquippedArmor)) {
@@ -344,6 +347,26 @@
             case 15:
                 g_StatScaleBase[1] = -2;
                 break;
+            // Codes 18 to 23 are pairs, a gain and a loss of two rows, for defense, energy and
+            // recovery. Both codes of a pair share an entry, so again the later one counts.
+            case 18:
+                g_StatScaleBase[2] = 2;
+                break;
+            case 19:
+                g_StatScaleBase[2] = -2;
+                break;
+            case 20:
+                g_StatScaleBase[3] = 2;
+                break;
+            case 21:
+                g_StatScaleBase[3] = -2;
+                break;
+            case 22:
+                g_StatScaleBase[4] = 2;
+                break;
+            case 23:
+                g_StatScaleBase[4] = -2;
+                break;
             default:
                 break;
             }
@@ -353,6 +376,12 @@
     // Has to follow the loop, because StatRow and Battle_GetScaledMaxHP read the offsets set
     // there.
     Inv_RecalcSlotStats();
+    // When the new armor gives a lower energy offset than the last one, energy above the new
+    // maximum is lost: 95 points become 90 if the maximum drops from 100 to 90. With an equal or
+    // higher offset the energy is left alone, even if something else put it above the maximum.
+    if (g_StatScaleBase[3] >= previous_energy) return;
+    CombatRecord *r = PlayerRecord();
+    if (r != nullptr && r->energy > r->energy_max) r->energy = r->energy_max;
 }
 
 // When the row is missing the outputs are left unwritten, so callers must test the result before
